With a cell size such as 0.1, LocalToCell can answer the neighbouring lower cell for the exact corner that CellToLocal returns. As long as neighbouring corners are distinct floats, the corner of a cell should convert back to that same cell, so tiles are not placed or read one cell off.

CellToLocal multiplies the cell index by size plus gap in double and then narrows the product to float. AxisCell goes the other way by dividing the point by the same pitch in double and taking the floor. Narrowing can land slightly below the exact product, and the quotient then falls just short of the index. With pitch 0.1, cell 7 starts at about 0.69999999. Dividing that by the float pitch gives about 6.9999998, so the present code answers cell 6. Negative cells fail in the same way: cell -3 starts at about -0.30000001, and the floor gives -4.

An epsilon added before the floor would be the quick remedy, but it would also pull in points that really lie below the corner, and no single value suits every pitch and distance. I prefer to compare against the start that CellToLocal itself computes. That calls for one shared helper, AxisStart, so the two directions cannot drift apart. When floor's cell does not start at p but the next one does, AxisCell takes the next one. Cell 7's corner then gives 7 and cell -3's corner gives -3, while 0.65 still gives 6 because cell 7 does not start there.

The check on floor's own cell matters far from the origin. With pitch 1, cells 16777216 and 16777217 both start at the float 16777216. Floor already answers 16777216, and looking only at the next cell would move that to 16777217. When several cells share one start, no answer can be right for all of them, so floor's choice stands if it starts at p. The step is made on the double, before the range test, so an index outside int is still refused. An axis without a positive pitch returns 0 before any of this.

CellToLocal keeps its results, because the helper forms the same product and narrows it the same way. A test should take pitch 0.1 and pass the corners of cells 7 and -3 through LocalToCell, check that 0.65 stays in cell 6, and check that 16777216 with pitch 1 keeps its cell. WorldToCell probably benefits too when the transform is the identity, but a rotated or scaled transform adds rounding of its own, which this does not address.

@@ -33,8 +33,12 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The cell on one axis: floor(p / pitch), or 0 on an axis without a pitch; false when it does not
-// fit an int.
+// Where cell c starts on one axis. The product is formed in double because a float cannot hold
+// every int exactly; the result is rounded to float and can lie just beside the exact start.
+float AxisStart(double c, float pitch) { return static_cast<float>(c * pitch); }
+
+// The cell on one axis: floor(p / pitch), or the next cell when only that one has p as its
+// AxisStart; 0 on an axis without a pitch; false when it does not fit an int.
 bool AxisCell(float p, float pitch, int& out) {
   // Written as a negation so that a NaN pitch lands here too, with zero and negative ones, and is
   // not divided by.
@@ -44,7 +48,11 @@
   }
   // A plain cast would cut towards zero and make cell 0 twice as wide: with pitch 1, p = -0.5
   // belongs to cell -1.
-  const double c = std::floor(static_cast<double>(p) / static_cast<double>(pitch));
+  double c = std::floor(static_cast<double>(p) / static_cast<double>(pitch));
+  // A start that was rounded down divides to just under its index: with pitch 0.1, cell 7 starts
+  // at 0.69999999, which floor puts in cell 6. Far out, where neighbours share one start, floor's
+  // cell stays.
+  if (AxisStart(c, pitch) != p && AxisStart(c + 1, pitch) == p) c += 1;
   // Tested as a double, since casting a value outside int's range is undefined; the negated form
   // turns away NaN as well.
   if (!(c >= static_cast<double>(std::numeric_limits<int>::min()) &&
@@ -77,13 +85,10 @@
 }
 
 // The cell's lower corner, not its centre. Cells repeat every size plus gap: with size 1 and gap
-// 0.5, cell 3 starts at 4.5. The product is formed in double because a float cannot hold every int
-// exactly.
+// 0.5, cell 3 starts at 4.5.
 Vector3 TileMap::CellToLocal(Cell c) const {
   const Vector3 s = cellSize(), g = cellGap();
-  return {static_cast<float>(static_cast<double>(c.x) * (s.x + g.x)),
-          static_cast<float>(static_cast<double>(c.y) * (s.y + g.y)),
-          static_cast<float>(static_cast<double>(c.z) * (s.z + g.z))};
+  return {AxisStart(c.x, s.x + g.x), AxisStart(c.y, s.y + g.y), AxisStart(c.z, s.z + g.z)};
 }
 
 Vector3 TileMap::CellToWorld(Cell c) const {
